The tests leave some out-of-range arguments unchecked: SinCos is never given NaN or an infinity, Asin and Acos never see negative infinity, and SlerpRotation is only tried with t inside [0, 1]. Cover these, so that a regression in the documented behaviour fails a test.

The loop over NaN and the two infinities asks Sin, Cos and Tan for NaN, but leaves out SinCos. The header promises NaN for that whole group, and SinCos returns its results through two references, so it can go wrong in a way the others cannot: an early exit might write only one of them. The Asin and Acos loop takes 1.0000001f, -1.0000001f, NaN and positive infinity, so negative infinity is the one special value it misses. The slerp cases use t of 0, 0.25, 0.5 and 1, although the header says that t is clamped to [0, 1].

For SinCos I start both outputs at zero and expect NaN in each. With kInf as the argument, an output that is never written stays 0 and fails its own check, whereas uninitialised variables could hold anything. I check only for NaN and not for particular bits, because the header promises no payload. For Asin and Acos, -kInf simply joins the existing list.

The slerp cases fit the existing table, since the length and angle checks there apply unchanged. From 10 to 110 degrees, t = 1.5 must give 110, where an unclamped slerp would reach 160; t = -0.5 must give 10 and not 320, which is how -40 degrees reads in [0, 360). I repeat both values with -b, so that clamping is also tested when the target has the opposite sign.

The nearly equal pair needs more care, because it takes the normalised lerp and its two angles differ by only 0.0001 degrees. With t = 1.5 an overshoot would vanish inside the 1e-3 tolerance. With t = 1000 an unclamped lerp would land near 10.1 degrees and with t = -1000 near 9.9, both clear failures, while the clamped results stay within 0.0001 degrees of 10 apart from rounding. That rotation is now used three times, so it deserves a local name.

@@ -124,8 +124,13 @@
     EXPECT_TRUE(std::isnan(pm::Sin(bad))) << bad;
     EXPECT_TRUE(std::isnan(pm::Cos(bad))) << bad;
     EXPECT_TRUE(std::isnan(pm::Tan(bad))) << bad;
-  }
-  for (float bad : {kNan, 1.0000001f, -1.0000001f, kInf}) {
+    // Both outputs must be written: one left alone would still be zero.
+    float s = 0.f, c = 0.f;
+    pm::SinCos(bad, s, c);
+    EXPECT_TRUE(std::isnan(s)) << bad;
+    EXPECT_TRUE(std::isnan(c)) << bad;
+  }
+  for (float bad : {kNan, 1.0000001f, -1.0000001f, kInf, -kInf}) {
     EXPECT_TRUE(std::isnan(pm::Asin(bad))) << bad;
     EXPECT_TRUE(std::isnan(pm::Acos(bad))) << bad;
   }
@@ -179,9 +184,14 @@
     engine::Quat to;
     float t, expectedDegrees;
   };
-  // -b is the same rotation as b; a nearly equal pair falls back to a normalised lerp.
+  // -b is the same rotation as b; a nearly equal pair falls back to a normalised lerp. Outside
+  // [0, 1] t is clamped; the nearly equal pair needs a huge t for an overshoot to show.
+  const engine::Quat close = AngleAxis(10.0001f, {0, 1, 0});
   for (const Case& c : {Case{b, 0.f, 10.f}, Case{b, 1.f, 110.f}, Case{b, 0.25f, 35.f},
-                        Case{-b, 0.5f, 60.f}, Case{AngleAxis(10.0001f, {0, 1, 0}), 0.5f, 10.f}}) {
+                        Case{-b, 0.5f, 60.f}, Case{close, 0.5f, 10.f},
+                        Case{b, -0.5f, 10.f}, Case{b, 1.5f, 110.f},
+                        Case{-b, -0.5f, 10.f}, Case{-b, 1.5f, 110.f},
+                        Case{close, -1000.f, 10.f}, Case{close, 1000.f, 10.f}}) {
     engine::Quat q = engine::SlerpRotation(a, c.to, c.t);
     EXPECT_NEAR(glm::length(q), 1.f, 1e-6f);
     EXPECT_NEAR(engine::EulerAngles(q).y, c.expectedDegrees, 1e-3f) << "t " << c.t;
